The copybook print tests always give the printer a folder for copybooks, so printing with no such folder chosen is not covered here. Cover that mode: a replaced and an unreplaced instance of one copybook should each appear inline with its own text.

PrintAndReparse in the fixture always passes dir_ + "/out/copy" to PrintAndReparseTree, so a test that uses it cannot ask for a print without copybook output. That mode is a real setting: PrintAndReparseTree documents an empty copy_dir as "printed inline" and assigns it to gen_copy_dir. It matters most for copybooks read with REPLACING, because there is then no COPY statement left to carry the replacement, and the program itself must hold the replaced words.

I give PrintAndReparse a copybook_output parameter that defaults to true. Calls without an argument still pass the out/copy path, and a call with false passes an empty string. Setting up the printer by hand in the new test would also work, but it would repeat the mkdir and print steps and lose the read-back that the helper already does. The fixture comment promises output into out/copy, so it has to mention the inline choice too.

The new test copies CB1 twice, first with SRC-1 replaced by SRC-2 and then as it stands. Under the present helper this input goes to the printer with the out/copy folder, so inline output is not requested. With false, the printed program should hold MOVE SRC-2 TO DST-1 for the first instance and MOVE SRC-1 TO DST-1 for the second. I check that both are found and that they come in this order, since an inline print that used one text for both instances would be wrong.

The test also pins down that the print succeeds, that the printed text parses again with result 0, that no CB1 appears in out/copy, and that the source copybook still equals kCb1. I leave tic_equal out on purpose: the first tree comes from a source with COPY statements, while the inline print probably reads back without those nodes, so a difference between the trees would not show a fault.

@@ -47,7 +47,7 @@
 }
 
 // A program and its copybooks in a folder of their own; printed with
-// copybook output into out/copy.
+// copybook output into out/copy, or inline where a test asks for that.
 class PrettyPrintCopybooks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +79,13 @@
   }
 
   // Prints tree_ into out/, reads it back and compares (tree_ is normalised
-  // on the way, so it is printed once).
-  print_support::RoundTrip PrintAndReparse() {
+  // on the way, so it is printed once). Without `copybook_output` the
+  // printer is given no copybook folder and prints copybooks inline.
+  print_support::RoundTrip PrintAndReparse(bool copybook_output = true) {
     mkdir((dir_ + "/out").c_str(), 0777);
+    const std::string copy_dir = copybook_output ? dir_ + "/out/copy" : std::string();
     print_support::RoundTrip rt;
-    print_support::PrintAndReparseTree(tree_, parser_, printer_, dir_ + "/out/main.cbl", dir_ + "/out/copy", rt);
+    print_support::PrintAndReparseTree(tree_, parser_, printer_, dir_ + "/out/main.cbl", copy_dir, rt);
     return rt;
   }
 
@@ -232,6 +234,24 @@
   EXPECT_EQ(printed.find("COPY"), std::string::npos) << printed;
 }
 
+// Without a copybook folder every instance stands in the program with the
+// text it was read with, the replaced one as the replacement left it.
+TEST_F(PrettyPrintCopybooks, WithoutACopybookFolderInstancesArePrintedInline) {
+  Copybook("CB1", kCb1);
+  Parse(Program("           COPY CB1 REPLACING ==SRC-1== BY ==SRC-2==.\n"
+                "           COPY CB1.\n"));
+  print_support::RoundTrip rt = PrintAndReparse(false);
+  EXPECT_EQ(rt.print_rc, 0) << rt.messages;
+  size_t replaced = rt.printed.find("MOVE SRC-2 TO DST-1");
+  size_t plain = rt.printed.find("MOVE SRC-1 TO DST-1");
+  ASSERT_NE(replaced, std::string::npos) << rt.printed;
+  ASSERT_NE(plain, std::string::npos) << rt.printed;
+  EXPECT_LT(replaced, plain) << rt.printed;
+  EXPECT_EQ(rt.reparse_rc, 0) << rt.printed;
+  EXPECT_FALSE(Written("CB1"));
+  EXPECT_EQ(ReadFile(dir_ + "/copy/CB1"), kCb1);
+}
+
 // The lexer upper-cases the word of a COPY statement and the search finds a
 // file of the other case only by folding the name back: the printed
 // statement names the copybook as the program wrote it, and the copybook
